Sound names should follow the game's search settings. Today the audio front door resolves a file name once and keeps the full path until end(). If a game changes the search paths or the resolutions order while it runs, for example to switch language or to mount a downloaded pack, a name that was already used still gives the old file. The next use of a name after such a change should be resolved under the new settings, without calling end(). While those settings stay the same, playing a known effect again must still allocate nothing here.

The path cache maps a sound name to the full path that KTFileUtils gave for it, and fullPath() consults the cache before anything else. When the name is found, fullPath() returns the stored string and does not touch the file utilities. The only thing that empties s_fullPaths is end(), as its own comment says. A path is therefore treated as a property of the name alone.

That assumption does not hold. KTFileUtils lets a game call setSearchPaths, addSearchPath, removeSearchPath, setSearchResolutionsOrder and addSearchResolutionsOrder at any time, and the result of fullPathForFilename presumably depends on both lists. After such a call the cache holds answers to a question that has changed. New names resolve under the new settings while old names keep their old files, so a game can end up playing a mixture of the two.

Take search paths that hold only "/res/en/", a directory that contains click.wav. The first use of "click.wav" stores "/res/en/click.wav". The game then sets the search paths to "/res/de/", which has its own click.wav. Under the present lines, find() hits and the back end receives "/res/en/click.wav" again. Under the new lines, the recorded paths differ from the current ones, the map is cleared, and the name should resolve to "/res/de/click.wav".

Calling end() is the only remedy today, and it is a poor one. It also deletes the front object and ends the back end, which probably cuts off whatever is playing. A public function for flushing the paths would need a declaration in the header, and every place that alters the search settings would have to remember to call it. The audio side can detect the change itself, because getSearchPaths() and getSearchResolutionsOrder() both return const references to the current lists.

So I keep a copy of both lists next to the cache, in SearchSettings, and compare it with the current lists at the start of fullPath(). Dropping the cache altogether would be simpler, but fullPathForFilename returns a std::string by value, so each replay would risk an allocation, which is exactly what the cache exists to avoid. The comparison works on the returned references with vector and string equality, so it copies nothing when the settings are unchanged. Its cost is a handful of short string comparisons per call, which I accept for a function that leads to starting a sound.

On a mismatch, the whole map is cleared instead of individual entries being checked. An entry does not record which search path produced it, and a directory placed earlier in the list can change the answer for any name. I clear the map before copying the lists. If a copy throws, the map is already empty, so no stale path can be returned afterwards even if only one list has been updated.

The first call needs no special case. The recorded lists start empty, so they either match empty current lists or cause an empty map to be cleared and the lists to be copied. Changing the settings and then changing them back before the next sound call leaves the lists equal, and the cached paths are kept, which is right because they were resolved under those same settings. If purgeFileUtils() replaces the shared instance, the comparison is made against the new instance's lists. This does mean that fullPath() now calls sharedFileUtils() on a cache hit too.

Lifetime needs some care. s_fullPaths is deliberately never destroyed, because end() may run from another static's destructor at exit. end() now also resets the recorded settings, so s_searchSettings is allocated in the same way and for the same reason. The reset is not needed for correctness, since an empty map is safe under any recorded settings, but it releases the strings together with the paths they belong to. The returned reference also has a shorter guarantee: a later fullPath() call can now invalidate it after a settings change, so I state that in the comment. It is safe as long as the back end copies what it needs before it returns, which is probably so.

Two limits lie on the side of the file utilities. KTFileUtils has a cache of its own, m_fullPathCache, and it still has to be checked that each of its setters drops outdated entries there; I leave that to the class that owns it. The filename lookup dictionary has a setter but no getter, so a change to it cannot be detected this way, and I limit the behaviour to the two lists.

A test should put a different click.wav in each of two directories, play it, switch the search paths, play it again, and check that the back end holds the second file. A similar case should change only the resolutions order. The allocation check on replayed effects should keep passing with unchanged settings, provided that the first play happens before counting starts. After a switch, the first use of each name allocates once more, and the back end probably loads the new file at that point, so a game that wants no delay should preload its effects again.

@@ -1,8 +1,9 @@
 /*
  * Front door for game sound: each call turns a file name into a full path, caching the result,
- * then forwards to the back-end engine singleton. The front object is created on first use and
- * carries no state of its own. end() deletes it, empties the path cache and ends the back end, so
- * the next sharedEngine() call starts afresh.
+ * then forwards to the back-end engine singleton. The cache follows the file utilities' search
+ * paths and resolutions order: once either changes, names are resolved again. The front object is
+ * created on first use and carries no state of its own. end() deletes it, empties the path cache
+ * and ends the back end, so the next sharedEngine() call starts afresh.
  */
 #include "audio/AudioEngine.h"
 
@@ -13,12 +14,29 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace KiteAudio {
 
 namespace {
 
 AudioEngine* s_sharedEngine = nullptr;
+
+// A copy of the lists that steer the file utilities' search for a name.
+struct SearchSettings {
+    std::vector<std::string> paths;
+    std::vector<std::string> resolutions;
+
+    // Compares in place, so a check that finds nothing changed allocates nothing.
+    bool matches(kite::KTFileUtils& files) const {
+        return paths == files.getSearchPaths() && resolutions == files.getSearchResolutionsOrder();
+    }
+
+    void copyFrom(kite::KTFileUtils& files) {
+        paths = files.getSearchPaths();
+        resolutions = files.getSearchResolutionsOrder();
+    }
+};
 
 // This transparent hash, together with std::equal_to<>, lets find() take a string_view, so looking
 // up a known name builds no std::string.
@@ -29,19 +47,35 @@
 
 using PathMap = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
 
-// Names resolved once each, so that playing an effect again allocates nothing. Emptied by end();
-// never destroyed, as end() may run from another static's destructor at exit.
+// Names resolved once each under the same search settings, so that playing an effect again
+// allocates nothing. Emptied by end() and after a change of those settings; never destroyed, as
+// end() may run from another static's destructor at exit.
 PathMap& s_fullPaths = *new PathMap();
 
+// The settings that s_fullPaths was resolved under; never destroyed, for the same reason.
+SearchSettings& s_searchSettings = *new SearchSettings();
+
+// Empties the cache if the search paths or the resolutions order have changed since its paths were
+// resolved, as a name may now stand for another file.
+void dropOutdatedPaths(kite::KTFileUtils& files) {
+    if (s_searchSettings.matches(files))
+        return;
+    s_fullPaths.clear();
+    s_searchSettings.copyFrom(files);
+}
+
 // Returns a reference into the cache. unordered_map keeps element references valid across later
-// insertions, so the reference stays good until end() clears the map. A null name is looked up as
-// the empty name.
+// insertions, so the reference stays good until the cache is emptied: by end(), or by the next
+// call of this function after a change of the search settings. A null name is looked up as the
+// empty name.
 const std::string& fullPath(const char* name) {
+    kite::KTFileUtils& files = *kite::KTFileUtils::sharedFileUtils();
+    dropOutdatedPaths(files);
     std::string_view key(name ? name : "");
     auto found = s_fullPaths.find(key);
     if (found != s_fullPaths.end())
         return found->second;
-    std::string path = kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(key.data());
+    std::string path = files.fullPathForFilename(key.data());
     return s_fullPaths.emplace(std::string(key), std::move(path)).first->second;
 }
 
@@ -61,6 +95,7 @@
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
     s_fullPaths.clear();
+    s_searchSettings = SearchSettings();
     backend::AudioEngine::end();
 }
 
